Suggested terms are taken from the reply page exactly as the HTML writes them, so character references survive as text. A suggestion written `caf&eacute;` or `men&#39;s shoes` leaves the letters or digits of its reference inside the result word, and the tool then searches for a name nobody suggested. Terms should come out as the text a reader of the page sees. That covers decimal and hexadecimal references, the common named punctuation, the Latin-1 letters, and the no-break space, which should act as an ordinary space. An ampersand that starts no recognised reference should stay as it is.

`ExtractTerms` cuts the bytes of a term out of the reply, trims bytes up to 32 from both ends and hands the rest to the sink. The reply is HTML, yet nothing between the cut and the sink turns character references into characters. The sink therefore receives markup where it expects text.

The damage appears when the term becomes a word. The comment on `AllowedChars` says which characters an ASCII result word keeps, and these are letters, digits and the hyphen. The ampersand, the number sign and the semicolon are not among them, but the characters between them are. A reference is thus not dropped as a whole: its delimiters go and its name or number stays behind.

Take `men&#39;s shoes`. Today the sink gets exactly those bytes, and the character filter probably leaves `men39sshoes`. With decoding, the sink gets `men's shoes`, the apostrophe is not an allowed character, and the word becomes `mensshoes`. The first result looks like a perfectly good host label, so I would not expect any later check to reject it.

The second example is `caf&eacute;`. Today it reaches the sink unchanged and probably ends as `cafeacute`. Decoded, it is `café` in UTF-8, and the same comment says that letters beyond ASCII are kept for a word that becomes an A-label. The tool already wants such words, and only the spelling in the page gets in the way.

I decode in `ExtractTerms` and not in `MakeResultWord`. `ExtractTerms` is the function that knows it is reading HTML, and it also does the trimming. Decoding has to come after the cut, because `&lt;` must not end a term early, and before the trim, because an encoded space at either end should go like a literal one. With `&nbsp;jazz&nbsp;` the decoded text has a space on each side, and the existing loops reduce it to `jazz`. If the word filter did the decoding, it would need a second trim of its own.

Qt Core is already in use here, but its ready-made route from HTML to plain text is `QTextDocument`, which belongs to the GUI module. That is too heavy a dependency for a few short strings. A small decoder with two tables is enough. One table pairs punctuation names with code points. The other lists the names for U+00C0 to U+00FF in order, so the index gives the code point and no number has to be typed 64 times. Entity names are case-sensitive, and the exact comparison keeps `Eacute` and `eacute` apart.

For numeric references I use `std::from_chars` rather than `QByteArray::toUInt`. The Qt function tolerates surrounding whitespace and a plus sign, which do not belong in a reference. `from_chars` also reports overflow, and by comparing its end pointer I make sure that the whole number was read. Zero, surrogates and values above 0x10FFFF give no character, so `&#xD800;` stays as written instead of turning into invalid text.

The decoder reads its input once from left to right and never looks at its own output again. `&amp;lt;` therefore gives `&lt;` and not a bare less-than sign, which is what a page means when it writes that. An ampersand with no recognised reference behind it is copied and the scan moves on by one byte, so `AT&T` comes out unchanged. In `a & b &amp; c` the stray first ampersand does not swallow the real reference after it.

I look for the semicolon only in a short window after each ampersand. The longest name in the tables has six characters, and `#x10FFFF` has eight, so a limit of 16 leaves room for leading zeros. Without a limit, a reply full of ampersands with one distant semicolon would make the decoder copy almost the whole remainder for each of them. The bound keeps the work proportional to the length of the term.

The no-break space becomes a plain space instead of U+00A0. The parameters of `MakeResultWord` include a word limit and an article filter, and both probably look for the ordinary space character. With `new&nbsp;york` decoded to `new york`, those filters can treat it as the two words a reader sees. Callers will notice that a term can now contain characters such as `<`, which the cut itself used to rule out. The suggestion threads pass terms on to `MakeResultWord`, so this should be harmless there, but I still have to check that the fuzz target does not assert the absence of that character.

Tests should pin the terms from `ExtractAllTerms` for a decimal, a hexadecimal and a named reference, for both cases of one accented letter, and for no-break spaces inside a term and at its ends. They should also fix the cases that stay as written: a lone ampersand, an unknown name, a missing semicolon, a surrogate and an overflowing number. One case for `&amp;lt;` guards the single pass. Passing `men&#39;s shoes` through to the result word would show the gain from end to end.

@@ -3,12 +3,79 @@
 #include "core/engine/domainname.h"
 
 #include <QString>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
+// The named character references that are read in a term: punctuation here, letters below.
+struct NamedReference {
+    const char* name;
+    char32_t code;
+};
+const NamedReference PunctuationReferences[] = {
+    {"amp", 0x26},  {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ndash", 0x2013}, {"mdash", 0x2014},
+};
+// The names for U+00C0 to U+00FF, in order.
+const char* const Latin1References[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+};
+// The most characters looked at between '&' and ';'; more than any name, with room for leading zeros.
+constexpr qsizetype LongestReference = 16;
+
 // The characters an ASCII result word keeps; letters beyond ASCII are kept too, as letters of a word that
 // becomes an A-label. An underscore is no character of a host name.
 const char* const AllowedChars = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm-0123456789";
+
+// The character a reference stands for, given what is between its '&' and its ';'; 0 when there is none.
+char32_t referencedChar(const QByteArray& name) {
+    if (name.startsWith('#')) {
+        const bool hex = name.startsWith("#x") || name.startsWith("#X");
+        const char* const end = name.constData() + name.size();
+        uint32_t code = 0;
+        const auto parsed = std::from_chars(name.constData() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && code <= 0x10FFFF && !QChar::isSurrogate(code) ? code : 0;
+    }
+    for (const NamedReference& reference : PunctuationReferences)
+        if (name == reference.name)
+            return reference.code;
+    for (size_t i = 0; i < std::size(Latin1References); ++i)
+        if (name == Latin1References[i])
+            return 0xC0 + static_cast<char32_t>(i);
+    return 0;
+}
+
+// The text, in UTF-8, of a piece of HTML without tags. It is read once, so "&amp;lt;" gives "&lt;". An '&'
+// that begins no known reference stays; a no-break space separates words, so it becomes a plain space.
+QByteArray decodeReferences(const QByteArray& html) {
+    QByteArray text;
+    text.reserve(html.size());
+    qsizetype from = 0;
+    for (qsizetype amp; (amp = html.indexOf('&', from)) >= 0;) {
+        text += html.mid(from, amp - from);
+        const QByteArray head = html.mid(amp + 1, LongestReference + 1);
+        const qsizetype semi = head.indexOf(';');
+        const char32_t code = semi < 0 ? 0 : referencedChar(head.left(semi));
+        if (code == 0) {
+            text += '&';
+            from = amp + 1;
+            continue;
+        }
+        text += code == 0xA0 ? QByteArray(" ") : QString::fromUcs4(&code, 1).toUtf8();
+        from = amp + semi + 2;
+    }
+    text += html.mid(from);
+    return text;
+}
 } // namespace
 
 QByteArray BuildQueryBody(const QByteArray& word) {
@@ -50,14 +117,16 @@
         } else if (lt > gt + 1) {
             raw = reply.mid(gt + 1, lt - gt - 1);
         }
-        qsizetype b = 0, e = raw.size();
-        while (b < e && static_cast<unsigned char>(raw[b]) <= 32)
+        // Decoded before the trimming, so that an encoded space at either end goes too.
+        const QByteArray text = decodeReferences(raw);
+        qsizetype b = 0, e = text.size();
+        while (b < e && static_cast<unsigned char>(text[b]) <= 32)
             ++b;
-        while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 32)
+        while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32)
             --e;
         if (lt >= 0)
             from = lt + 1;
-        if (!sink(raw.mid(b, e - b)))
+        if (!sink(text.mid(b, e - b)))
             return;
     }
 }
